Every output file is opened under its final name, so a failed write destroys the picture that was there and leaves a truncated one. An atlas is worse off: its texture is replaced before the property list is written, so a failure in between pairs new pixels with old rectangles. A libjpeg error even ends the process instead of being thrown. A failure while a file is being encoded or written should leave the earlier file intact, for an atlas both earlier files, and JPEG errors should arrive as exceptions like PNG errors do.

I start with what happens to the target when a writer opens it. The `File` constructor calls `std::fopen` on the final path with mode "wb", which truncates an existing file at once. Everything after that point can fail: libpng can jump back to the `setjmp` branch, and `close` can find the stream's error flag set. In each case an exception leaves the writer, the handle is closed, and a truncated file stays under the real name.

That matters because these files are rebuilt over earlier results. An aborted run should leave the earlier picture usable, or at least leave no file that looks finished when it is not. A truncated PNG has the right name and extension, so whatever checks only for existence accepts it.

The atlas has a second problem, which fixing single files would not solve. `Atlas::write` sends the texture out through `writePng` first, and only then builds the property list and writes it with a `std::ofstream`. If the property list cannot be written, the new texture is already in place while the old list still holds the rectangles of the old packing. Both files are valid on their own, but the frames cut from the texture are wrong.

The third problem is in `writeJpeg`. It installs the result of `jpeg_std_error` unchanged, and the stock `error_exit` in that structure prints a message and calls `exit`. A full disk is enough to reach it, because the stdio destination raises an error when it cannot write its buffer. The caller then gets no exception, no destructor of an automatic object runs, and the message does not name the file. The PNG writer throws a `std::runtime_error` for the same situation.

I solve the first problem by writing to a neighbour whose name is the target plus ".part", and by renaming it once it is complete. The neighbour lies in the same folder, so the rename does not have to cross file systems. `File` is the right place for this, since both picture writers already use it. It now stores both names, and its destructor removes the ".part" file unless `publish` has succeeded.

The simpler alternative is to delete the target when a write fails. That removes the truncated file, but the earlier picture is lost anyway, because `fopen` has already emptied it. Encoding into memory first would protect against encoder errors but not against a disk that fills up while the bytes are going out. The temporary name covers both.

I keep `close` and `publish` as separate steps because of the atlas. `close` flushes and reports late stdio errors, and `publish` only renames. `Atlas::write` can therefore close the texture, write and close the property list, and rename the two files only when both are known to be good. For this it needs the PNG encoder without the final rename, so the encoding moves into `encodePng`, which takes an open `File`. `writePng` becomes a short wrapper with an unchanged signature, which suits callers such as the animation sheets and the font pages.

For JPEG I follow the pattern that the PNG code already uses. `JpegError` puts a `jpeg_error_mgr` first, followed by a jump buffer and room for the message. `jpegFail` formats the message and jumps back, and `writeJpeg` destroys the compressor and throws. Throwing directly from the callback would unwind through libjpeg's C frames, which is not portable. The `setjmp` call comes before `jpeg_create_compress`, because that call can already raise an error. The cleanup is still safe there, since libjpeg clears its memory manager pointer before its first check.

Take an atlas whose list is "a/b.plist" and whose texture is "a/b.png", with both files present from an earlier run, and let the disk fill up during the list. Under the present lines "a/b.png" already holds the new packing, "a/b.plist" has been truncated, and the caller gets "cannot write" with the list's path. Under the new lines the bytes are in "a/b.png.part" and "a/b.plist.part". The exception destroys both `File` objects, both ".part" files are removed, and the earlier pair is untouched.

Now take `writeJpeg` for "bg.jpg" at quality 90 on the same full disk. Today "bg.jpg" is emptied and the process exits inside libjpeg. Afterwards the caller catches a `std::runtime_error` that starts with "libjpeg: failed writing bg.jpg: " and ends with libjpeg's own text, while the earlier "bg.jpg" keeps its contents. A successful write passes the same pixels and settings to the encoder as before, so the resulting bytes do not change.

Some limits remain. The two renames of an atlas are separate operations, so if the second one fails, the new texture still stands beside the old list. That window is far smaller than a whole encoding, and closing it would require backups of the old files, which I do not think is worthwhile here. A process that is killed can leave a ".part" file behind, but the next run truncates and reuses it.

Callers may notice a few side effects. The folder must allow new files to be created, even when the target already exists. On POSIX systems a rename replaces a read-only target or a symbolic link, where `fopen` would have refused the former and followed the latter. A target that is actually a directory now fails in `publish` rather than on opening, so I keep the "cannot write" wording there and append the system's reason. A property list that fails after it was opened now reports "error while writing", the same text that the pictures use.

The property list also goes through `File`, which makes `std::ofstream` and its header unnecessary. The mode stays binary, so line ends remain plain newlines. `File::write` compares the count returned by `fwrite` with the size of the text, and `close` catches whatever appears only on flushing. `File` now deletes a file in its destructor, so I also delete its copy operations, because a copy would close the handle and remove the ".part" file twice.

A test should write an atlas, then create a directory called "b.plist.part" beside it and write a different atlas to the same paths. The second write must throw, both earlier files must be byte-identical, and no "b.png.part" may remain. Another test should overwrite an existing PNG successfully and check that only the final name is left. For JPEG, a canvas of zero height would make libjpeg report an empty image, provided that `Canvas` accepts such a size, which still has to be checked.

@@ -3,8 +3,10 @@
  * their property lists, and contact sheets for looking the frames over. An Atlas collects named
  * canvases first; its write then sorts them, packs them on shelves at several widths, paints the
  * best packing into one texture and lists the resulting rectangles. Texture and contact sheets
- * both go out through writePng, so they share its settings and error handling. Failures surface as
- * std::runtime_error or filesystem exceptions, and a failed write may leave a partial file behind.
+ * are both encoded by encodePng, so they share its settings and error handling. Each file is
+ * written under a temporary name and renamed once it is complete, so a write that fails before
+ * that leaves an earlier file of the same name as it was. Failures surface as std::runtime_error
+ * or filesystem exceptions.
  */
 #include "ArtFiles.h"
 
@@ -13,11 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content::art {
 
@@ -32,26 +35,46 @@
 
 namespace {
 
-// Owns the stdio handle for one output file. The normal path ends with close, which reports
-// errors; the destructor covers the paths where an exception leaves the writer early.
+// One output file in the making. The bytes go to a neighbour with ".part" appended to its name, so
+// a file that exists already keeps its contents until publish puts the finished one in its place.
+// The normal path ends with close, which reports errors, and then publish; the destructor covers
+// the paths where an exception leaves the writer early.
 struct File {
+    std::string path;
+    std::string part;
     FILE* f = nullptr;
-    explicit File(const std::string& path) {
+    bool published = false;
+    explicit File(const std::string& target) : path(target), part(target + ".part") {
         makeParentDirs(path);
-        f = std::fopen(path.c_str(), "wb");
+        // Binary mode keeps line ends as plain newlines on every platform. A part file left by a
+        // killed run is truncated and used again.
+        f = std::fopen(part.c_str(), "wb");
         if (!f) {
             throw std::runtime_error("cannot write " + path);
         }
     }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File() {
+        // The handle is closed first, since some platforms refuse to remove an open file.
         if (f) {
             std::fclose(f);
+        }
+        if (!published) {
+            // Nothing useful can be done about a failure here, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            throw std::runtime_error("error while writing " + path);
         }
     }
     // Stdio buffers its output, so a full disk may show up only when fclose flushes. That is why
     // both the stream's error flag and the result of fclose count. Clearing f keeps the destructor
     // from closing the handle a second time.
-    void close(const std::string& path) {
+    void close() {
         bool bad = std::ferror(f) != 0;
         // fclose stands on the left of the || so that it runs even when an error was already
         // recorded.
@@ -61,15 +84,24 @@
             throw std::runtime_error("error while writing " + path);
         }
     }
+    // Gives the closed file its real name, replacing an earlier file. Separate from close so that
+    // files which belong together can all be finished before the first of them is replaced.
+    void publish() {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write " + path + ": " + ec.message());
+        }
+        published = true;
+    }
 };
 
-} // namespace
-
-// Both the pixel vector and the File exist before setjmp is called, so a libpng error that jumps
-// back there finds them constructed, and the throw destroys them in the usual way.
-void writePng(const std::string& path, const Canvas& canvas) {
+// Writes the whole picture into an open file, which the caller then closes and publishes. The
+// pixel vector exists before setjmp is called, so a libpng error that jumps back there finds it
+// constructed, and the throw destroys it in the usual way.
+void encodePng(File& file, const Canvas& canvas) {
+    const std::string& path = file.path;
     std::vector<std::uint8_t> pixels = canvas.rgba();
-    File file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -96,9 +128,30 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing comes last because libpng writes through this handle until png_write_end has
-    // returned.
-    file.close(path);
+}
+
+// The stock error_exit of libjpeg ends the process. This manager keeps the message instead and
+// jumps back into the writer, which throws. The base has to stay the first member, because
+// jpegFail gets from the pointer libjpeg holds to the whole struct by a cast.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFail(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+} // namespace
+
+void writePng(const std::string& path, const Canvas& canvas) {
+    File file(path);
+    encodePng(file, canvas);
+    file.close();
+    file.publish();
 }
 
 void writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
@@ -115,8 +168,15 @@
     }
     File file(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegFail;
+    // As in encodePng, everything with a destructor is constructed before this point. Creating the
+    // compressor can fail too, and jpeg_destroy_compress copes with one that was not finished.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg: failed writing " + path + ": " + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -138,7 +198,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    file.close(path);
+    file.close();
+    file.publish();
 }
 
 Atlas::Atlas(std::string plistPath, std::string texturePath)
@@ -392,7 +453,11 @@
         cairo_set_source_surface(cr, entries_[s.entry].canvas->surface(), s.x, s.y);
         cairo_paint(cr);
     }
-    writePng(root + "/" + texturePath_, texture);
+    // The rectangles in the property list fit only this texture, so the texture does not get its
+    // real name until the list is complete as well.
+    File textureFile(root + "/" + texturePath_);
+    encodePng(textureFile, texture);
+    textureFile.close();
 
     // Frames listed by name so that the file does not depend on drawing order.
     std::vector<const Slot*> byName;
@@ -431,17 +496,12 @@
       << "}</string>\n"
       << "\t\t<key>textureFileName</key>\n\t\t<string>" << xmlEscape(textureName) << "</string>\n"
       << "\t</dict>\n</dict>\n</plist>\n";
-    std::string plistFile = root + "/" + plistPath_;
-    makeParentDirs(plistFile);
-    // Binary mode keeps line ends as plain newlines on every platform.
-    std::ofstream out(plistFile, std::ios::binary);
-    out << p.str();
-    // Closing flushes the buffer, so the stream is tested after it and a late write error is still
-    // noticed.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + plistFile);
-    }
+    File plistFile(root + "/" + plistPath_);
+    plistFile.write(p.str());
+    plistFile.close();
+    // Both files are safely on disk by now; only the two renames are left.
+    textureFile.publish();
+    plistFile.publish();
 
     if (!sheetsDir.empty()) {
         std::vector<std::pair<std::string, const Canvas*>> items;
